The orbiting view places its eye a fixed distance behind the followed player and takes no notice of the terrain. When the player stands with his back to a wall or hill, the eye ends up inside or beyond solid blocks, and the spectator sees the blocks instead of the player. When a solid block stands between the player and the eye, the eye should move forward to the player's side of it, and return to the set distance once the way is clear. The stored orbit distance and the results of the existing ray casts must stay as they are.

look_orbit takes camera.orbit_distance as r and puts the eye at the target minus r times the look direction. Nothing between the target and that point is examined. The world is full of solid cells, so any wall closer than r behind the player ends up between him and the eye, or has the eye inside it. The view matrix is valid in both cases, but it shows the wrong thing.

The example in the comment of look_orbit makes this concrete. With r 5, yaw 0 and pitch pi/2, a living player at (100, 30, 100) is seen from about (100, 30, 95). If the cell (100, 30, 96) is solid, it fills z from 96 to 97 and lies exactly on that line. Today the eye still goes to z 95, behind the block, and the player is hidden.

What I need is the distance from the target to the first solid block on the way back to the eye. voxel_ray_cast already walks cells in the right order, and its RAY_FIRST_SOLID mode stops at the cell I want. I do not want a second traversal beside it, because the handling of crossing values and zero deltas is delicate, and two copies would sooner or later disagree.

Calling voxel_ray_cast directly from look_orbit has a drawback, though. It writes to ray_result, and the header promises callers that this shared record lasts until the next cast. Building a view does not look like a cast to anyone holding such a pointer, so camera_build_view should not overwrite it. The length is also fixed at 128 units, which is probably far more than an orbit needs, and each extra cell costs a map query.

So I give the traversal two more parameters, a length and the record to fill, and keep it internal under the name walk_voxels. voxel_ray_cast becomes a thin wrapper that passes 128 and ray_result. The end point is still the origin plus 128 times the direction, computed in the same form, and both modes fill the same fields, so existing callers get the same cells and the same pointer. look_orbit comes earlier in the file than the traversal, so a declaration near the top is enough and the body can stay where it is.

The limit itself goes into a helper, orbit_reach, which receives the target, the unit vector pointing back from it and the wanted distance. When the walk finds a cell, box_ray_distance turns it into the distance at which the ray enters that cell. The eye then stops 0.2 units short of that point. The main frame passes 0.1 as the near plane to matrix_perspective, so stopping exactly on the face would let the near plane cut into the block. I measure the clearance along the ray, which is simple, but at a shallow angle the perpendicular gap is smaller than 0.2.

With the solid cell at z 96, the ray from z 100 enters it at distance 3, so r becomes 2.8 and the eye sits at about (100, 30, 97.2), in front of the block. If the solid cell is at z 94 instead, its near face is at z 95, where the eye sits today. The entry distance is 5, r becomes 4.8 and the eye moves to about z 95.2. That second case is found only because the walk covers the wanted distance plus the clearance, here 5.2 units. This also makes the eye start moving gradually as a wall approaches, instead of hopping forward by 0.2 at the moment of contact.

A player pressed against a wall needs a lower bound. With the face 0.2 behind the target, the subtraction gives 0, the eye would coincide with the target, and a look-at matrix has no direction to work from. I therefore keep at least 0.1 units. For a face closer than that, the eye does enter the block slightly, which I accept in exchange for a defined view. The outer fminf with the wanted distance means that this bound does not push the eye farther out than camera.orbit_distance asks, even when that value is very small.

The target itself can lie in a solid cell, for instance because a dead player's target is raised by 1. RAY_FIRST_SOLID then reports the starting cell, and taking that as an obstacle would pin the eye to the minimum distance inside the block. No distance gives a clear view there, so the helper keeps the wanted one, which is today's behaviour. It does the same when box_ray_distance returns -1, which rounding may cause for a ray that only grazes an edge of the cell.

Leaving the map needs no special treatment. The walk returns null when it passes the sides or the bottom, and the helper then returns the wanted distance, so a player near the border is seen from where he is seen now. Above the top, map_is_air reports air, so a high orbit is not shortened by anything up there.

I do not write the shortened distance back to camera.orbit_distance. That field is the requested distance and other code probably sets it, so overwriting it would leave the camera close to the player after he walks away from the wall. Because r is computed anew for each view, it returns to the full distance as soon as the way is clear.

A test should place one solid cell behind the followed player and read the eye with matrix_view_eye, expecting z near 97.2 for the first example and near 95 once the cell is removed. It should also cover a face 0.2 behind the target and a target inside a solid cell. One more check matters for the wrapper: a result from voxel_ray_cast obtained before camera_build_view must still hold the same cell afterwards.

@@ -16,6 +16,7 @@
 // the result to the player hook for refinement. Player data arrives through a lookup hook, and
 // when that fails the view falls back to the camera's own angles. The frustum planes must be
 // recomputed after the matrices change and before boxes are tested against them.
+// The orbiting view walks the voxels as well, to stay on the player's side of solid blocks.
 Camera camera = {
     CAMERA_FREE, 256.0f, 60.0f, 256.0f, 2.04f, 1.79f, 70.0f, 32.0f, 0.8f, 0.8f,
     0, 0, 0, 0, 0, 0.0f, 0, 0, 0,
@@ -30,7 +31,20 @@
 
 namespace {
 
+// The one record voxel_ray_cast hands out. Casts made for the view use a record of their own, so
+// building a view does not overwrite a result that a caller still holds.
 RayCastResult ray_result;
+
+// The orbiting eye stops this far before a block, measured along the ray. It exceeds the near
+// plane distance of 0.1, which would otherwise cut into the block's face.
+constexpr float ORBIT_CLEARANCE = 0.2f;
+// A blocked eye keeps at least this distance, since a look-at matrix needs two distinct points.
+constexpr float ORBIT_MIN_DISTANCE = 0.1f;
+
+// The walk behind voxel_ray_cast, `length` direction lengths from the origin. Returns `record`
+// filled in, or null when nothing qualifies.
+RayCastResult* walk_voxels(int mode, float length, float ox, float oy, float oz, float dx, float dy,
+                           float dz, RayCastResult* record);
 
 // A null hook counts as an unknown player. Callers must check the result before reading the view,
 // which is uninitialised until the hook fills it.
@@ -65,6 +79,29 @@
     look_along(camera.x, camera.y, camera.z, d);
 }
 
+// How far behind the target the orbiting eye sits: the wanted distance, or less when a solid block
+// stands in the way. `back` is the unit vector from the target towards the eye.
+float orbit_reach(const float target[3], const float back[3], float wanted) {
+    RayCastResult cell;
+    // The clearance is part of the walk, so a block just behind the wanted eye point counts too
+    // and the eye starts to move gradually as a wall comes closer.
+    if (!walk_voxels(RAY_FIRST_SOLID, wanted + ORBIT_CLEARANCE, target[0], target[1], target[2],
+                     back[0], back[1], back[2], &cell))
+        return wanted;
+    // A target inside a solid cell is hidden from any distance, so the wanted one is kept.
+    if (cell.x == (int)floorf(target[0]) && cell.y == (int)floorf(target[1]) &&
+        cell.z == (int)floorf(target[2]))
+        return wanted;
+    const Box box = {(float)cell.x, (float)cell.y, (float)cell.z, cell.x + 1.0f, cell.y + 1.0f,
+                     cell.z + 1.0f};
+    const float ray[6] = {target[0], target[1], target[2], back[0], back[1], back[2]};
+    float d = box_ray_distance(&box, ray);
+    // Rounding can make the box test miss a cell whose edge the ray only grazes.
+    if (d < 0)
+        return wanted;
+    return fminf(wanted, fmaxf(d - ORBIT_CLEARANCE, ORBIT_MIN_DISTANCE));
+}
+
 void look_orbit() {
     CameraPlayerView p;
     if (!lookup_player(camera.followed, &p)) {
@@ -75,8 +112,12 @@
     float d[3];
     camera_direction(d);
     // The eye sits r behind the target, against the look direction: with r 5, yaw 0 and pitch
-    // pi/2, a living player at (100, 30, 100) is seen from about (100, 30, 95).
-    float r = camera.orbit_distance;
+    // pi/2, a living player at (100, 30, 100) is seen from about (100, 30, 95). A solid cell at
+    // (100, 30, 96) shortens r to 2.8. The stored distance is left alone, so the eye moves back
+    // out once the way is clear.
+    const float target[3] = {p.x, py, p.z};
+    const float back[3] = {-d[0], -d[1], -d[2]};
+    float r = orbit_reach(target, back, camera.orbit_distance);
     matrix_look_at(p.x - r * d[0], py - r * d[1], p.z - r * d[2], p.x, py, p.z, 0, 1, 0);
 }
 
@@ -265,8 +306,11 @@
     return false;
 }
 
-RayCastResult* voxel_ray_cast(int mode, float ox, float oy, float oz, float dx, float dy, float dz) {
-    float ex = ox + 128.0f * dx, ey = oy + 128.0f * dy, ez = oz + 128.0f * dz;
+namespace {
+
+RayCastResult* walk_voxels(int mode, float length, float ox, float oy, float oz, float dx, float dy,
+                           float dz, RayCastResult* record) {
+    float ex = ox + length * dx, ey = oy + length * dy, ez = oz + length * dz;
     int c[3] = {(int)floorf(ox), (int)floorf(oy), (int)floorf(oz)};
     const int e[3] = {(int)floorf(ex), (int)floorf(ey), (int)floorf(ez)};
     int s[3];
@@ -304,14 +348,14 @@
             return nullptr;
         bool here = solid(c[0], c[1], c[2]);
         if (mode == RAY_FIRST_SOLID && here) {
-            ray_result = {c[0], c[1], c[2], prev[0], prev[1], prev[2]};
-            return &ray_result;
+            *record = {c[0], c[1], c[2], prev[0], prev[1], prev[2]};
+            return record;
         }
         // At the first cell prev equals c, so a cast starting inside solid reports nothing there
         // and goes on until it passes from air into solid again.
         if (mode == RAY_EMPTY_BEFORE_SOLID && here && !solid(prev[0], prev[1], prev[2])) {
-            ray_result = {prev[0], prev[1], prev[2], 0, 0, 0};
-            return &ray_result;
+            *record = {prev[0], prev[1], prev[2], 0, 0, 0};
+            return record;
         }
         memcpy(prev, c, sizeof prev);
         if (c[0] == e[0] && c[1] == e[1] && c[2] == e[2])
@@ -333,6 +377,12 @@
         T[axis] += inc[axis];
     }
     return nullptr;
+}
+
+} // namespace
+
+RayCastResult* voxel_ray_cast(int mode, float ox, float oy, float oz, float dx, float dy, float dz) {
+    return walk_voxels(mode, 128.0f, ox, oy, oz, dx, dy, dz, &ray_result);
 }
 
 void camera_ray_hit(CameraHit* result, int excluded, const float origin[3], const float direction[3],
